The banner tests cannot describe a single domain that is only waiting in the queue, nor one that is queued and in flight at once. `pending()` marks domains by turns, so a lone domain is always in flight. A banner that ignored work still waiting its turn could therefore pass the single-domain cases. Let a test choose how the domains are pending, with existing calls keeping their meaning. Then check that labels, shown text and painted text are the same in each way, and that one domain keeps its delay and its banner from being queued until it is done.

`DomainSyncStatus` has two independent flags for work that is not finished: `queued` and `inFlight`. The banner is meant to name work that is still pending, so either flag should count, and so should both together. The helper that builds the test states, `pending()`, gives the caller no say in which flag is set. It starts with `flip` false and alternates, so the first domain is always in flight and the second is always queued.

That is good enough for a list of domains, but it leaves two states out. A call with one domain can only produce an in-flight status, and no call sets both flags on the same domain. The memory step of the foreground test is an example: `pending({SyncDomain::memory})` gives `queued` false and `inFlight` true. Nothing there would notice a banner that drops its text when the same domain has only been queued.

The missing state is an ordinary one. `GlobalSyncController` takes domain runs from a priority queue one at a time, so a domain probably spends part of its pending time queued and then moves to in flight. The user should see one continuous wait across that move. A delay that restarted when the run began would show the banner later than intended, and the present single-domain states cannot express that move.

I could get a queued domain today by putting an unlabelled one in front of it. `pending({SyncDomain::projectFiles, SyncDomain::friendChat})` makes `friendChat` queued, but it also leaves `projectFiles` in flight. A failure would then be hard to read, because the state contains running work that has nothing to do with the case. It would still give no domain with both flags, so I want the way of being pending stated in the call.

Passing a `DomainSyncStatus` as a second argument would also be possible, but alternation is not a single status, so the default would need a special value. A small enum, `PendingAs`, fits better: `byTurns`, `queued`, `inFlight` and `both`. With `byTurns` as the default argument, the calls that pass only a list compile unchanged and build the same statuses as before. For `byTurns`, `queued` equals `flip` and `inFlight` equals its negation, which is exactly what the conditional expression does today.

Two inputs show the difference. `pending({SyncDomain::friendChat})` yields `inFlight` true and `queued` false, both now and afterwards. With `PendingAs::queued` the same list yields `queued` true and `inFlight` false, which one domain alone cannot get today. With `PendingAs::both`, the list of `generic`, `dodedovChat` and `friendChat` has both flags true on all three domains. The expected labels are still "Friend messages", "AI conversations" and "Records", each once.

For the labels I run the three uniform ways over that same list, so the fixed order is checked independently of the flags. `memory` gets its own check instead of joining the list. The existing expectations place "Memories" before "Records", but I know of none that places it relative to the two chat labels, and I do not want to invent an order. The two unlabelled domains, `projectFiles` and `agentMemory`, must give an empty list in all three ways as well. Otherwise a rule that only treated one of the flags specially could let one of them through.

The widget behaviour deserves a test of its own, because it is a sequence and not a single state. It starts with `friendChat` only queued and requires an active delay timer. It then moves to in flight and to both flags, and expects the same timer pointer and no banner yet. After the delay has run out, the text must be "Syncing data…  Friend messages". The domain then goes back to being only queued, and the banner must stay with the same text. An empty state finally takes it away.

That test does not set an application state first. The drawing test relies on a new banner counting as being in the foreground, and the new one can rely on the same thing. I assert that the timer exists before I dereference it, since a null pointer there should fail the test and not crash the binary. Comparing pointers shows that the timer object was kept, not that its remaining time is untouched. That matches the meaning the foreground test gives to "one timer" and avoids any dependence on the clock.

In the foreground test I extend the memory step. The shown text must stay "Syncing data…  Memories" with both flags set and then with `queued` alone. I put `queued` last on purpose. The part that follows hides the banner in the background and expects a fresh delay on return, so that restart now begins from a state in which the work is only waiting. The test gets this stronger starting point without a second background scenario.

The text the banner stores and the text it paints are separate results, so the drawing test needs a check as well. After the list changes to `memory` and `generic`, the painted text is compared with "Syncing data…  Memories · Records" for a single arrangement of the flags. I repeat that comparison for the three uniform ways. The narrow-card part sets its own state straight afterwards, so it does not depend on what the loop leaves behind.

The remaining work is in the comments. The introduction counts two widget tests, which becomes three, and it should say what counts as pending. The comment on `pending()` describes alternation as the only behaviour, so it has to call it the default. Each loop adds a `SCOPED_TRACE` with the numeric value of the enum, because the expectations are identical in each pass and a failure would otherwise not say which way it came from. The production code should need no change: these expectations only state that either flag makes a domain pending.

@@ -1,8 +1,9 @@
 /*
  * Checks which labels pending sync work yields, when the banner comes and goes, and what it
- * paints. The two widget tests feed states built by pending() into setSyncState() and let fire()
+ * paints. The three widget tests feed states built by pending() into setSyncState() and let fire()
  * run out the delay at once, so the 30 s never pass. The state has to go in first, because it is
- * what creates the timer that fire() needs.
+ * what creates the timer that fire() needs. Work is pending while it is queued, in flight or both,
+ * and the banner must not tell these apart.
  */
 #include "app/components/sync_status_banner.h"
 #include "app/components/app_elided_label.h"
@@ -16,14 +17,20 @@
 namespace tallisk {
 namespace {
 
-// Marks the domains in flight and queued by turns, so two or more cover both ways of being
-// pending: of {generic, dodedovChat, friendChat} the middle one is queued, the others in flight.
-GlobalSyncState pending(std::initializer_list<SyncDomain> domains)
+// Which flags pending() sets on the domains it is given.
+enum class PendingAs { byTurns, queued, inFlight, both };
+
+// By default marks the domains in flight and queued by turns, so two or more cover both flags:
+// of {generic, dodedovChat, friendChat} the middle one is queued, the others in flight. A single
+// domain is then always in flight; the other values of PendingAs mark all domains alike.
+GlobalSyncState pending(std::initializer_list<SyncDomain> domains, PendingAs as = PendingAs::byTurns)
 {
     GlobalSyncState s;
     bool flip = false;
     for (SyncDomain d : domains) {
-        s.statuses[d] = flip ? DomainSyncStatus{.queued = true} : DomainSyncStatus{.inFlight = true};
+        const bool queued = as == PendingAs::byTurns ? flip : as != PendingAs::inFlight;
+        const bool inFlight = as == PendingAs::byTurns ? !flip : as != PendingAs::queued;
+        s.statuses[d] = DomainSyncStatus{.queued = queued, .inFlight = inFlight};
         flip = !flip;
     }
     return s;
@@ -40,6 +47,14 @@
 {
     EXPECT_EQ(SyncStatusBanner::pendingLabels(pending({SyncDomain::generic, SyncDomain::dodedovChat, SyncDomain::friendChat})),
               (QStringList{QStringLiteral("Friend messages"), QStringLiteral("AI conversations"), QStringLiteral("Records")}));
+    // The flags decide neither the order nor the number of labels: both together list a domain once.
+    for (PendingAs as : {PendingAs::queued, PendingAs::inFlight, PendingAs::both}) {
+        SCOPED_TRACE(int(as));
+        EXPECT_EQ(SyncStatusBanner::pendingLabels(pending({SyncDomain::generic, SyncDomain::dodedovChat, SyncDomain::friendChat}, as)),
+                  (QStringList{QStringLiteral("Friend messages"), QStringLiteral("AI conversations"), QStringLiteral("Records")}));
+        EXPECT_EQ(SyncStatusBanner::pendingLabels(pending({SyncDomain::memory}, as)), (QStringList{QStringLiteral("Memories")}));
+        EXPECT_TRUE(SyncStatusBanner::pendingLabels(pending({SyncDomain::projectFiles, SyncDomain::agentMemory}, as)).isEmpty());
+    }
     // Both domains are pending, one in flight and one queued, yet neither has a label.
     EXPECT_TRUE(SyncStatusBanner::pendingLabels(pending({SyncDomain::projectFiles, SyncDomain::agentMemory})).isEmpty());
     GlobalSyncState idle;
@@ -78,6 +93,12 @@
     EXPECT_EQ(banner.bannerText(), QStringLiteral("Syncing data…  Friend messages · AI conversations"));
     banner.setSyncState(pending({SyncDomain::memory}));
     EXPECT_EQ(banner.bannerText(), QStringLiteral("Syncing data…  Memories"));
+    // Queued comes last, so that the return from the background below starts from waiting work.
+    for (PendingAs as : {PendingAs::both, PendingAs::queued}) {
+        SCOPED_TRACE(int(as));
+        banner.setSyncState(pending({SyncDomain::memory}, as));
+        EXPECT_EQ(banner.bannerText(), QStringLiteral("Syncing data…  Memories"));
+    }
     EXPECT_TRUE(banner.isBannerVisible());
 
     // Background hides it and stops timing; returning starts a fresh delay.
@@ -96,6 +117,39 @@
 
     // Work is still pending, but this domain has no label, so the shown banner goes.
     banner.setSyncState(pending({SyncDomain::projectFiles}));
+    EXPECT_FALSE(banner.isBannerVisible());
+    EXPECT_FALSE(banner.banner()->isVisible());
+}
+
+// One domain from waiting in the queue to done: for the user this is a single wait, whichever
+// flags its status carries on the way.
+TEST(SyncStatusBannerTest, FollowsOneDomainFromQueuedToDone)
+{
+    auto win = test::makeWindow();
+    SyncStatusBanner banner(new QWidget, win.get());
+    banner.resize(600, 400);
+    banner.show();
+
+    // Being queued is enough to start the delay, and the start of the run does not replace it.
+    banner.setSyncState(pending({SyncDomain::friendChat}, PendingAs::queued));
+    const QTimer* timer = banner.delayTimer();
+    ASSERT_NE(timer, nullptr);
+    EXPECT_TRUE(timer->isActive());
+    for (PendingAs as : {PendingAs::inFlight, PendingAs::both}) {
+        SCOPED_TRACE(int(as));
+        banner.setSyncState(pending({SyncDomain::friendChat}, as));
+        EXPECT_EQ(banner.delayTimer(), timer);
+        EXPECT_FALSE(banner.isBannerVisible());
+    }
+    fire(banner.delayTimer());
+    EXPECT_TRUE(banner.isBannerVisible());
+    EXPECT_EQ(banner.bannerText(), QStringLiteral("Syncing data…  Friend messages"));
+
+    // Waiting for another run keeps the shown banner; only the end of the work takes it away.
+    banner.setSyncState(pending({SyncDomain::friendChat}, PendingAs::queued));
+    EXPECT_TRUE(banner.isBannerVisible());
+    EXPECT_EQ(banner.bannerText(), QStringLiteral("Syncing data…  Friend messages"));
+    banner.setSyncState({});
     EXPECT_FALSE(banner.isBannerVisible());
     EXPECT_FALSE(banner.banner()->isVisible());
 }
@@ -127,6 +181,11 @@
 
     banner.setSyncState(pending({SyncDomain::memory, SyncDomain::generic}));
     EXPECT_EQ(test::drawnText(banner.banner()), QStringLiteral("Syncing data…  Memories · Records"));
+    for (PendingAs as : {PendingAs::queued, PendingAs::inFlight, PendingAs::both}) {
+        SCOPED_TRACE(int(as));
+        banner.setSyncState(pending({SyncDomain::memory, SyncDomain::generic}, as));
+        EXPECT_EQ(test::drawnText(banner.banner()), QStringLiteral("Syncing data…  Memories · Records"));
+    }
 
     banner.setSyncState(pending({SyncDomain::dodedovChat, SyncDomain::friendChat}));
     banner.resize(220, 400);
